Shrinking a picture with rescaleMipmapped to less than 1/512 of its height gives an almost black result, even when the source is one flat bright colour. A shrink that strong must still return the average of the source, with no row or column left out on either axis, because the function promises an area average. Shrinks up to 512 times should give the results they give today.

The fault shows in the row loop of make. It adds source rows into sums while `wy[k] != 0`, so it treats the first zero weight after row 0 as the end of the span. The weights are 16-bit integers that probably add up to kAreaOne, which is 256 with the eight bits that the area pass uses. That reading of zero holds only while every fully covered row is worth at least one unit. Once a span covers more than 256 rows, some weights in the middle round to zero, and the loop drops everything after them.

rescaleMipmapped averages down to `2 * h` rows and leaves the last halving to the bilinear step, so the trouble starts when src.height exceeds `512 * h`. Take a source 1024 rows high, filled with 200, and h = 1. areaH is 2 and each span covers 512 rows at half a unit each. If the cut points are rounded to nearest, as I expect, the weights run 1, 0, 1, 0, and the loop stops after one row. The sum then holds 1/256 of the brightness, and the output is about 1 instead of 200.

The obvious repair is to skip zero weights and carry on. That brings the flat colour back to 200, but half of the rows still count for nothing: alternating rows of 255 and 0, starting with 255, would come out as 255 instead of about 128. The width probably has the same gap without the darkening, since its weights come from the same kind of spans. Wider weights would cure both axes, but they would overflow the 16-bit sums that keep this loop cheap. I prefer to keep each area shrink within what the weights can express, and to reach stronger shrinks in two steps.

An axis beyond 512 times therefore goes first to 32 times the asked side, in the source's own format, and then to the final size. The other axis keeps its length in the first step unless it is beyond the limit too. The longest accepted side is 16384, which is exactly 512 * 32, so the first step never passes the limit itself, and a static_assert ties these numbers together. The second step shrinks such an axis only 32 times, so the recursion ends there. In the example, 1024 rows become 32 and then 1, which gives 200 for the flat picture and 128 for the stripes. The price is two more roundings to 8 bits for these extreme shrinks.

A shrink of exactly 512 times or less takes the same path as before, so ordinary requests such as 512 by 256 are unaffected. Very wide sources beyond the limit may change slightly, because all their columns now count. The loop's stop condition can stay, but it deserves a comment naming the limit it relies on. Tests should pin a flat colour and one-pixel stripes on each axis just above 512 times, plus a flat colour at exactly 512.

@@ -192,6 +192,8 @@
             const std::uint16_t w = wy[0];
             for (std::size_t i = 0; i < rowBytes; ++i) sums[i] = static_cast<std::uint16_t>(w * in[i]);
         }
+        // Past the first row a zero weight can only close the span: rescaleMipmapped keeps the area shrink
+        // within kAreaOne, so every row covered whole weighs at least one unit.
         for (int k = 1; k < rows_.taps && wy[k] != 0; ++k) {
             const std::uint8_t* __restrict in = src_.row(first + k);
             const std::uint16_t w = wy[k];
@@ -303,6 +305,17 @@
 Image rescaleMipmapped(const Image& src, int w, int h, PixelFormat out) {
     if (!acceptable(src, w, h))
         return Image();
+    // Area weights are whole units of 1 / kAreaOne: averaging more than kAreaOne source pixels into one
+    // would leave some of them without any weight. The bilinear step halves once more, so an axis may
+    // shrink 2 * kAreaOne times in one go. Beyond that it goes to kFirstStep times the asked side first;
+    // the longest side we accept keeps that first step within the limit as well.
+    constexpr int kMaxShrink = 2 * static_cast<int>(kAreaOne);
+    constexpr int kFirstStep = 32;
+    static_assert(kMaxImageSide <= kMaxShrink * kFirstStep);
+    const int stepW = src.width > kMaxShrink * w ? kFirstStep * w : src.width;
+    const int stepH = src.height > kMaxShrink * h ? kFirstStep * h : src.height;
+    if (stepW != src.width || stepH != src.height)
+        return rescaleMipmapped(rescaleMipmapped(src, stepW, stepH, src.format), w, h, out);
     const int areaW = src.width > 2 * w ? 2 * w : src.width;
     const int areaH = src.height > 2 * h ? 2 * h : src.height;
     if (areaW == src.width && areaH == src.height)
